ComputeLoadedNameStats keeps each listed name's place as an int with a -1 marker and converts it back and forth just to reach a row. Make the path from a name id to its row direct and easier to read, with the figures unchanged.

ComputeLoadedNameStats fills place, a vector indexed by name id, with the first list index of each name, or -1 when the name is not listed. The list index starts as a std::size_t, is cast to int to be stored, and is cast back in the record loop to subscript out.Names. The loop that fills place also writes static_cast<std::size_t>(ids[i]) twice, and its one condition mixes two questions: whether the list entry names anything in the year, and whether an earlier duplicate already has the slot. The index serves no purpose except to find a GroupStats.

I therefore store the GroupStats pointer itself, with nullptr for an unlisted name. This is safe because out.Names gets its full length before any pointer is taken, and nothing resizes it afterwards; the pointers are used only inside this function. Another way is to walk the list backwards so that the first duplicate writes last. That shortens the condition, but it hides the first-entry rule in the loop direction and leaves the index casts in the record loop. A pointer is wider than an int on 64-bit platforms, which is a small cost for one entry per distinct name.

Take the list {"A","B","A"}, where A has id 3 and B has id 5. Today place[3] becomes 0 and place[5] becomes 1, and the third entry changes nothing because place[3] is no longer negative. A record with id 3 is then added to out.Names[0]. With pointers, rows[3] is &out.Names[0], the third entry finds it already set, and the same record reaches the same row. A record with an unlisted id 4 finds -1 today and nullptr afterwards, and counts only in the summary either way.

The range check on id has to stay ahead of the lookup, and the check for a really empty field under emptyId stays as it is. Tests should pin down a duplicated name, an empty list entry, an unlisted name and a record with an empty field. Comparing the result with ComputeNameStats over the same records is a good way to do that, since both functions promise the same figures.

@@ -74,15 +74,17 @@
     const YearNames& yearNames = NamesOf(year);
     NameStatsResult out;
     out.Names.assign(names.size(), GroupStats{});
-    // For each name id of the year, the first list place of a name equal to
-    // it; an empty entry names nothing, as in NameIndex.
-    std::vector<int> place(yearNames.Texts.size(), -1);
+    // For each name id of the year, the row of the first list name equal to
+    // it, or null; an empty entry names nothing, as in NameIndex.
+    std::vector<GroupStats*> rows(yearNames.Texts.size(), nullptr);
     const std::vector<int> ids = ListNameIds(yearNames, names);
-    // Duplicates keep their first place: for {"A","B","A"}, A's id maps to 0 and the later "A" row
+    // Duplicates keep their first row: for {"A","B","A"}, A's id maps to row 0 and the later "A" row
     // stays zero.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && ids[i] >= 0 && place[static_cast<std::size_t>(ids[i])] < 0)
-            place[static_cast<std::size_t>(ids[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || ids[i] < 0) continue;
+        GroupStats*& row = rows[static_cast<std::size_t>(ids[i])];
+        if (!row) row = &out.Names[i];
+    }
     // An empty field is in no list; only the empty text's id needs the bytes.
     const int emptyId = yearNames.Table->Find("");
     for (std::size_t k = 0; k < year.Records.size(); ++k) {
@@ -90,12 +92,12 @@
         out.Summary.Add(r);
         const std::int32_t id = IdOf(yearNames.Ids[k], field);
         // A negative or out-of-range id counts in the summary only.
-        if (id < 0 || static_cast<std::size_t>(id) >= place.size()) continue;
-        const int i = place[static_cast<std::size_t>(id)];
+        if (id < 0 || static_cast<std::size_t>(id) >= rows.size()) continue;
+        GroupStats* row = rows[static_cast<std::size_t>(id)];
         // Under the empty text's id, only a field that really is empty is skipped; another
         // spelling that the comparison calls equal still counts.
-        if (i < 0 || (id == emptyId && NameFieldText(r, field).empty())) continue;
-        out.Names[static_cast<std::size_t>(i)].Add(r);
+        if (!row || (id == emptyId && NameFieldText(r, field).empty())) continue;
+        row->Add(r);
     }
     out.Summary.Finish();
     return out;
